When sample records are loaded for a given list of module ids, the journal entry's target is chosen only from how long that list is. A list that repeats an id, or holds an id the catalogue does not have, can therefore be journalled as "tous_modules" when only part of the catalogue was loaded, or as "modules_autorises" when all of it was. The target should reflect the modules the load really covers. The journal is an audit record, so it must not misstate this. Records created, the count returned, and the existing target texts should stay as they are.

The load that takes `module_ids` uses that list in two different ways. The loop walks `catalogue::modules()` and skips any module whose id `std::find` does not find in the list, so the work itself depends on which modules are named. The journal target, however, comes from `module_ids.size() == catalogue::modules().size()`, which only compares two lengths. The two agree when the list holds distinct, known ids, but nothing in this function requires that.

The catalogue has five modules, so consider a list holding "module4" five times. The loop visits module4 once, because it iterates over the catalogue and not over the list, and creates at most that module's examples. The length comparison is 5 == 5, so the entry says "tous_modules", although four modules were never considered. With the new lines, `covered_modules` returns one module, `journal_target` compares 1 with 5, and the entry says "modules_autorises". The number created is the same in both cases.

The opposite error exists too. If the list names all five modules and repeats one of them, its length is 6. The loop covers the whole catalogue, yet 6 == 5 is false and the entry says "modules_autorises". After the change the covered list has five elements and the target is "tous_modules". An unknown id has the same effect as a repeat: four real ids plus one the catalogue lacks make a length of 5, and today that passes for the whole catalogue.

The callers I know of probably never reach these cases. The overload without a list passes every catalogue id, and the data command passes the result of `comptes::modules_autorises`, which most likely names each module once. Even so, the function is public and accepts any vector of strings, and the audit journal is append-only, so a wrong target cannot simply be corrected afterwards. I prefer that the entry be right by construction and not by a convention that callers must keep.

The cause is that the selection is worked out in one place and described in another. I therefore resolve the ids once, before the transaction starts, into a list of catalogue modules, and let both the loop and the journal target use that list. Filtering the catalogue, and not walking the ids, gives each module at most once, drops unknown ids and keeps catalogue order, so records are still written in the order they are written today. The filter reads only the catalogue and the argument, so it does not need to run while the store's lock is held.

I considered two smaller fixes. Sorting `module_ids` and removing its duplicates before comparing sizes would handle repeats but would still count an unknown id. Counting modules inside the loop would give the right number, but the meaning of the target would then depend on a second counter kept beside `created`. Rejecting a list with repeated or unknown ids is a different matter: it would turn a call that succeeds today into a failure, and nothing here calls for that.

The covered list holds pointers to `catalogue::ModuleDefinition`, because copying a definition would also copy its examples and its other JSON. The pointers are safe to keep for the duration of the call, since `catalogue::modules()` returns a reference to a catalogue that is parsed once. In the loop this only means dereferencing `module` where a reference was used before. The ids, the metadata, the `find_row` check and the shared instant are the same as now. `erase_samples` also journals "tous_modules", so I give the two target texts names and use the same constant there, which keeps the texts from drifting apart. Its entry does not change.

An empty list deserves a check. Today its length 0 differs from 5, nothing is created, and an entry with "modules_autorises" and "nb=0" is still written. The covered list is empty as well, so the result is identical. A load in which every sample already exists also keeps its target, because coverage depends on the modules considered and not on the records created. Entries already in the journal are left alone.

A test should pin down the target in the cases where length and coverage disagree: one id repeated five times gives "modules_autorises", all five ids with one repeated gives "tous_modules", and four real ids plus an unknown one gives "modules_autorises". It should also check that the repeated id creates that module's samples just once. An ordinary full list and an ordinary partial list belong beside these, to show that their entries keep the target they get now.

@@ -2,7 +2,8 @@
  * Fills and empties the sample records. load_samples writes each catalogue example as a record
  * with a fixed id and fixed metadata, and erase_samples deletes the sample rows straight from the
  * module tables. Each runs as one store.write transaction and journals its count inside that same
- * transaction.
+ * transaction. The target of a load's entry says whether the load covers the whole catalogue or only
+ * part of it.
  */
 #include "core/samples/samples.h"
 
@@ -18,6 +19,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Journal targets: the whole catalogue, or only a part of it.
+constexpr const char* kTousModules = "tous_modules";
+constexpr const char* kModulesAutorises = "modules_autorises";
+
+// The catalogue modules that `module_ids` names, each once and in catalogue order, however often an id
+// is repeated. Ids the catalogue does not have are left out.
+std::vector<const catalogue::ModuleDefinition*> covered_modules(const std::vector<std::string>& module_ids) {
+  std::vector<const catalogue::ModuleDefinition*> covered;
+  for (const auto& module : catalogue::modules()) {
+    if (std::find(module_ids.begin(), module_ids.end(), module.id) != module_ids.end()) covered.push_back(&module);
+  }
+  return covered;
+}
+
+// `covered` comes from covered_modules: without repeats or unknown ids, its size tells the coverage.
+std::string journal_target(const std::vector<const catalogue::ModuleDefinition*>& covered) {
+  return covered.size() == catalogue::modules().size() ? kTousModules : kModulesAutorises;
+}
+
+}  // namespace
+
 // Passes every catalogue module id, so the journal target below becomes "tous_modules".
 std::size_t load_samples(store::Store& store, const std::string& user) {
   std::vector<std::string> all;
@@ -26,21 +50,22 @@
 }
 
 std::size_t load_samples(store::Store& store, const std::string& user, const std::vector<std::string>& module_ids) {
+  // The loop and the journal target both read this list, so the entry matches what was loaded.
+  const auto covered = covered_modules(module_ids);
   return store.write([&](store::Database& db) {
     // One instant, taken inside the transaction, serves every record and the journal entry.
     const auto now = store.now();
     const auto instant = store::format_instant(now);
     std::size_t created = 0;
-    for (const auto& module : catalogue::modules()) {
-      if (std::find(module_ids.begin(), module_ids.end(), module.id) == module_ids.end()) continue;
-      for (std::size_t n = 1; n <= module.exemples.size(); ++n) {
+    for (const auto* module : covered) {
+      for (std::size_t n = 1; n <= module->exemples.size(); ++n) {
         // Ids depend only on position: the second example of module4 is "ex-module4-2", which lets
         // a reload recreate just the samples deleted since.
-        const std::string id = "ex-" + module.id + "-" + std::to_string(n);
-        if (store::find_row(db, module, id)) continue;
-        json record = module.exemples[n - 1];
+        const std::string id = "ex-" + module->id + "-" + std::to_string(n);
+        if (store::find_row(db, *module, id)) continue;
+        json record = module->exemples[n - 1];
         // Derived fields are computed from the example before the metadata is set.
-        catalogue::recompute(module, record);
+        catalogue::recompute(*module, record);
         record["id"] = id;
         record["op_uuid"] = "op-" + id;
         record["version_enregistrement"] = 1;
@@ -48,12 +73,11 @@
         record["modifie_le"] = instant;
         record["est_exemple"] = true;
         record["est_formation"] = false;
-        store::put_row(db, module, record);
+        store::put_row(db, *module, record);
         ++created;
       }
     }
-    journal::append(db, now, user, "GENERATION_EXEMPLES",
-                    module_ids.size() == catalogue::modules().size() ? "tous_modules" : "modules_autorises", "nb=" + std::to_string(created));
+    journal::append(db, now, user, "GENERATION_EXEMPLES", journal_target(covered), "nb=" + std::to_string(created));
     return created;
   });
 }
@@ -68,7 +92,7 @@
       db.exec("DELETE FROM " + store::quoted_identifier(module.table) + " WHERE est_exemple = 1");
       deleted += static_cast<std::size_t>(db.changes());
     }
-    journal::append(db, store.now(), user, "EFFACEMENT_EXEMPLES", "tous_modules", "nb=" + std::to_string(deleted));
+    journal::append(db, store.now(), user, "EFFACEMENT_EXEMPLES", kTousModules, "nb=" + std::to_string(deleted));
     return deleted;
   });
 }
